Inserting a time slice between two others, or deleting one from the middle, shifts the shared delays and spans of the later slices, but moves the frames of the current partial only. The other partials keep their frames at the old indices, so their sound no longer matches the slices. The slice remembered for each of those partials goes stale as well, also when the last slice is deleted. Inserts and deletes should keep the other partials in step: their frames follow their slices, and so does their remembered selection. Pasting should still affect only the current partial.

The slices of this widget have two kinds of data. Existence marks, delays and spans are stored once per slice and shared by all partials, while the 448-byte frame is stored per slice and per partial. Each partial also remembers the slice that was last selected for it. An operation that renumbers slices therefore has to renumber both kinds of data.

The present code renumbers the shared data and one partial. `DeleteSlice` and `InsertSliceAt` move slices by calling `CopySlice` in a loop, and `CopySlice` reads and writes the frame through `FramePosition`, which depends on `mCurrentPartial`. It then writes the existence mark, the delay and the span, which apply to every partial. The other eleven partials get new times for their slices, but their frames stay at the old indices.

Take five slices, partial 1 current, and partial 3 holding frames A, B, C, D and E. Deleting slice 2 moves the times of slice 3 to slice 2 and those of slice 4 to slice 3. Partial 1 is correct afterwards, but partial 3 still has A, B, C and D in the four remaining slices. The frame C of the deleted slice survives, and E is lost behind the end of the run. With the new code partial 3 holds A, B, D and E, which are the frames the user kept.

An insert has the mirrored problem. With four slices, frames A, B, C and D in partial 3 and an insert at 2, the present code leaves partial 3 with A, B, C, D and whatever index 4 held before. The slice pushed back to 3 now has D instead of C. The new code gives A, B, C, C, D, so the new slice starts with the frame of the slice it pushed back, which is the rule the existing comment already states for the current partial.

The remembered selection goes wrong in the same way. If partial 3 remembers slice 3, the stored value is 0.06. After slice 2 is deleted, that value still reads back as slice 3, because 0.06 times 51 is 3.06, but index 3 now belongs to the former slice 4. Switching to partial 3 would select the wrong slice. The new code stores 0.04, which reads back as 2, the new index of the slice that was remembered.

The obvious fix would be to let `CopySlice` copy the frames of all partials. I reject that because `CopySlice` also serves the paste, where the source is -1 and the clipboard holds one frame of one partial. Writing that frame into twelve partials would destroy data. `CopySlice` is also public, so a caller that copies one slice to another today gets a copy in the current partial only, and that should stay so. The two operations that renumber slices are the right place to handle the other partials.

I can only work inside this source file, so new member functions are not an option. A small class in the anonymous namespace does the job. `PartialData` takes the view as `IViewControlled` and the expanded id list, and it computes ids from the public position constants. It reads and writes frames and remembered slices for any partial, numbered from 1 like `mCurrentPartial`. `MakeRoom` and `CloseGap` are the two renumbering operations built on that.

Since this class now defines what counts as a whole frame and how a remembered slice is encoded, the existing code should use it too. `CopySlice` and `StoreSlice` each contain the same test on size and pointer today, and `SelectSlice`, `ResetSelectedSlice` and `OnParameterChanged` each work out the position of a remembered slice themselves. Keeping those copies next to a shared version would invite them to diverge. The values written by these functions stay the same: slice 10 is still stored as 0.2, and a reset still writes 0.

The order of the copies matters just as it does for the current partial. `CloseGap` runs upwards, so frame 3 is read before frame 4 overwrites it, and `MakeRoom` runs downwards from the new last index. Both leave out the current partial, because the `CopySlice` loop moves that one, and moving it twice would shift its frames by two. Both also run before that loop. They write without notification, so any code reached through the later notified time writes finds the other partials already renumbered.

The remembered slices need some care at the edges. If another partial remembers the very slice that is deleted, it falls back to the one before, as the current partial does through `SelectSlice(slice - 1, true)`. Slice 0 cannot be deleted, so this never goes below 0. On an insert, a partial that remembers the slice being pushed back keeps following it to its new index. An index at or past the point count refers to no point, so I leave it alone.

Deleting the last slice moves no frames, but it can still leave another partial remembering a slice that no longer exists. For that reason `CloseGap` is called before the branch on `count - 1` and not only in the middle case. With five slices and slice 4 deleted, its copy loop does not run at all, and a partial that remembers 4 goes to 3.

A partial may hold a block that is not a whole frame at some slice. The present code skips the frame copy in that case and still moves the times, and `CopyFrame` follows the same rule. The destination then keeps its earlier block. This is a limit the current partial already has, and I do not want to give the other partials a different rule in the same step.

The cost is acceptable. In the worst insert, fifty slices with a new one at index 1, each of the eleven other partials copies 49 frames. That is 539 copies of 448 bytes, roughly 240 kilobytes, for one mouse click. The view finds a bound parameter by id in constant time, so the lookups do not add up either.

A test should give two partials different frames, delete a middle slice and check the frames of both, then do the same for an insert between two points. It should also check remembered slices below, at and above the affected index, as well as the deletion of the last slice. A paste should be shown to leave the frames of a second partial unchanged. The remembered selection of another partial that remembers slice 0 must not be written at all, because an insert or delete that goes through always has an index of at least 1.

@@ -4,7 +4,9 @@
  * times, then rebuilds or moves the points, so most edits write parameters and leave the display
  * to that path. Positions form a chain: a slice's x is its predecessor's centre plus its own delay
  * and span, so points are placed from left to right. UpdateAfterChildrenLoading has to fill the
- * cache before ResizeChildren builds points from it.
+ * cache before ResizeChildren builds points from it. Times and existence marks are shared by all
+ * partials, while frames and remembered selections are kept per partial, so whatever renumbers
+ * slices has to move the data of every partial, not only that of the current one.
  */
 #include "widgets/orlun/TimeSliceLine.h"
 
@@ -52,6 +54,104 @@
     return static_cast<int>(
         std::clamp(value * static_cast<float>(TimeSliceLine::kSlices), 0.0f, static_cast<float>(kLastSlice)));
 }
+
+using SliceFrame = std::array<char, TimeSliceLine::kFrameSize>;
+
+// Reaches what each partial keeps for itself: a frame per slice and the slice last selected for
+// it. Partials count from 1 here, as the current partial does. Nothing is written with a
+// notification. It refers to the view and its ids, so it is meant to live within one call.
+class PartialData
+{
+public:
+    PartialData(DeclarativeUI::IViewControlled& view, const std::vector<std::int32_t>& paramIds)
+        : mView(view), mParamIds(paramIds)
+    {
+    }
+
+    // False when the parameter holds no whole frame; the given one then keeps its content.
+    bool ReadFrame(int partial, int slice, SliceFrame& frame)
+    {
+        const DataBlock block = mView.GetParameterController(FrameId(partial, slice))->GetData();
+        if (block.mSize != static_cast<std::uint32_t>(frame.size()) || block.mData == nullptr)
+            return false;
+        std::memcpy(frame.data(), block.mData, frame.size());
+        return true;
+    }
+
+    void WriteFrame(int partial, int slice, SliceFrame& frame)
+    {
+        mView.GetParameterController(FrameId(partial, slice))
+            ->SetData(DataBlock{frame.data(), static_cast<std::uint32_t>(frame.size())}, false);
+    }
+
+    int RememberedSlice(int partial)
+    {
+        return SliceOfFraction(mView.GetParameterController(SelectionId(partial))->GetValue());
+    }
+
+    void Remember(int partial, int slice)
+    {
+        mView.SetParamValue(SelectionId(partial), static_cast<float>(slice) * kSelectionStep, false);
+    }
+
+    // Moves the slices from the given one to the last of count up by one, in all partials but the
+    // current one. The frame at the given slice stays, so the new slice starts with it.
+    void MakeRoom(int currentPartial, int slice, int count)
+    {
+        for (int partial = 1; partial <= TimeSliceLine::kPartials; ++partial)
+        {
+            if (partial == currentPartial)
+                continue;
+            // Descending, so no frame is overwritten before it is copied.
+            for (int moved = count; moved > slice; --moved)
+                CopyFrame(partial, moved - 1, moved);
+            const int remembered = RememberedSlice(partial);
+            if (remembered >= slice && remembered < count)
+                Remember(partial, remembered + 1);
+        }
+    }
+
+    // Moves the slices after the given one down by one, in all partials but the current one. A
+    // partial that remembers the given slice falls back to the one before it, so the slice must
+    // be above 0.
+    void CloseGap(int currentPartial, int slice, int count)
+    {
+        for (int partial = 1; partial <= TimeSliceLine::kPartials; ++partial)
+        {
+            if (partial == currentPartial)
+                continue;
+            // Ascending, for the same reason.
+            for (int moved = slice; moved + 1 < count; ++moved)
+                CopyFrame(partial, moved + 1, moved);
+            const int remembered = RememberedSlice(partial);
+            if (remembered >= slice && remembered < count)
+                Remember(partial, remembered - 1);
+        }
+    }
+
+private:
+    std::int32_t FrameId(int partial, int slice) const
+    {
+        return mParamIds[static_cast<std::size_t>(TimeSliceLine::kFramePosition +
+                                                  TimeSliceLine::kSlices * (partial - 1) + slice)];
+    }
+
+    std::int32_t SelectionId(int partial) const
+    {
+        return mParamIds[static_cast<std::size_t>(TimeSliceLine::kPartialSelectionPosition + partial - 1)];
+    }
+
+    // Without a whole frame at the source the destination keeps its own.
+    void CopyFrame(int partial, int source, int destination)
+    {
+        SliceFrame frame{};
+        if (ReadFrame(partial, source, frame))
+            WriteFrame(partial, destination, frame);
+    }
+
+    DeclarativeUI::IViewControlled& mView;
+    const std::vector<std::int32_t>& mParamIds;
+};
 } // namespace
 
 TimeSliceLine::TimeSliceLine(const std::string& name, IParameterControllerGenerator* generator,
@@ -292,9 +392,9 @@
         point.SetPointSize(SlicePointSize());
         point.repaint();
     }
-    // Each partial remembers its own selection. Partials count from 1, hence the - 1.
+    // Each partial remembers its own selection.
     if (HasPartial())
-        Write(kPartialSelectionPosition - 1 + mCurrentPartial, static_cast<float>(slice) * kSelectionStep, false);
+        PartialData(*this, mParamIds).Remember(mCurrentPartial, slice);
     if (notify)
     {
         // With 51 steps, slice 10 is written as 10 / 50 = 0.2; a parameter with a single step gets
@@ -306,6 +406,8 @@
 }
 
 // Copies the frame of the current partial, marks the destination as existing and writes its times.
+// The frames of the other partials stay, as a paste is meant for the current partial alone;
+// InsertSliceAt and DeleteSlice move those themselves.
 // A destination equal to the point count is accepted and lengthens the run, but no point is built
 // for it here: InsertSliceAt rebuilds them after its loop.
 bool TimeSliceLine::CopySlice(int source, int destination)
@@ -315,20 +417,12 @@
         return false;
     if (source < 0 && mClipboardSize != kFrameSize)
         return false;
-    std::array<char, kFrameSize> frame = mClipboard;
-    bool hasFrame = source < 0;
-    if (source >= 0)
-    {
-        const DataBlock block = GetParameterController(IdAt(FramePosition(source)))->GetData();
-        hasFrame = block.mSize == static_cast<std::uint32_t>(kFrameSize) && block.mData != nullptr;
-        if (hasFrame)
-            std::memcpy(frame.data(), block.mData, frame.size());
-    }
+    PartialData partials(*this, mParamIds);
+    SliceFrame frame = mClipboard;
     // A slice whose block is no frame still moves with its times, so that
     // inserts and deletes lose no slice.
-    if (hasFrame)
-        GetParameterController(IdAt(FramePosition(destination)))
-            ->SetData(DataBlock{frame.data(), static_cast<std::uint32_t>(frame.size())}, false);
+    if (source < 0 || partials.ReadFrame(mCurrentPartial, source, frame))
+        partials.WriteFrame(mCurrentPartial, destination, frame);
     Write(kExistsPosition + destination, 1.0f, false);
     // The write above asks for no notification, so the cached bit is set by hand.
     mSliceExists[static_cast<std::size_t>(destination)] = true;
@@ -349,11 +443,8 @@
 {
     if (!HasPartial() || !mSliceExists[static_cast<std::size_t>(mSelectedSlice)])
         return;
-    const DataBlock block = GetParameterController(IdAt(FramePosition(mSelectedSlice)))->GetData();
-    if (block.mSize != static_cast<std::uint32_t>(kFrameSize) || block.mData == nullptr)
-        return;
-    std::memcpy(mClipboard.data(), block.mData, mClipboard.size());
-    mClipboardSize = kFrameSize;
+    if (PartialData(*this, mParamIds).ReadFrame(mCurrentPartial, mSelectedSlice, mClipboard))
+        mClipboardSize = kFrameSize;
 }
 
 // Slice 0 starts the chain and cannot be deleted. The last slice only loses its existence mark;
@@ -364,6 +455,10 @@
     if (!HasPartial() || slice == 0 || slice >= GetPointCount())
         return;
     const int count = GetPointCount();
+    // Also for the last slice, which moves no frames but may be the one another partial remembers.
+    // This comes before the notified writes, so code reached through them finds the other partials
+    // in step.
+    PartialData(*this, mParamIds).CloseGap(mCurrentPartial, slice, count);
     if (slice == count - 1)
         Write(kExistsPosition + slice, Normalised(0.0f), true);
     else
@@ -374,7 +469,8 @@
         const float gap = PixelsToTime(static_cast<float>(SliceX(slice + 1) - SliceX(slice - 1)));
         const float delay = mSliceTimes[static_cast<std::size_t>(slice)].first;
         // Ascending, so each slice is copied before it is overwritten: with five slices and slice
-        // 2 deleted, 3 goes to 2 and 4 to 3, and slice 4 then loses its existence mark.
+        // 2 deleted, 3 goes to 2 and 4 to 3, and slice 4 then loses its existence mark. This moves
+        // the shared times and the frames of the current partial, which CloseGap left out.
         for (int moved = slice; moved <= count - 2; ++moved)
             CopySlice(moved + 1, moved);
         Write(kExistsPosition + count - 1, Normalised(0.0f), true);
@@ -391,8 +487,9 @@
 {
     if (!HasPartial())
         return;
-    for (int partial = 0; partial < kPartials; ++partial)
-        Write(kPartialSelectionPosition + partial, 0.0f, false);
+    PartialData partials(*this, mParamIds);
+    for (int partial = 1; partial <= kPartials; ++partial)
+        partials.Remember(partial, 0);
     SelectSlice(0, true);
 }
 
@@ -437,7 +534,9 @@
     const float rest = PixelsToTime(static_cast<float>(CentreX(slice) - x));
     // Descending, so no slice is overwritten before it is copied: with four slices and an insert
     // at 2, 3 goes to 4 and then 2 to 3. The frame at 2 is left alone, so the new slice starts
-    // with the frame of the one it pushed back.
+    // with the frame of the one it pushed back. MakeRoom does the same for the frames of the other
+    // partials, and first, as the copies below send notifications.
+    PartialData(*this, mParamIds).MakeRoom(mCurrentPartial, slice, count);
     for (int moved = count; moved >= slice + 1; --moved)
         CopySlice(moved - 1, moved);
     Write(kDelayPosition + slice, Normalised(delay), true);
@@ -570,7 +669,7 @@
         // Brings back the slice last selected for this partial and passes it on to the
         // selected-slice parameter.
         if (HasPartial())
-            SelectSlice(SliceOfFraction(ValueAt(kPartialSelectionPosition - 1 + mCurrentPartial)), true);
+            SelectSlice(PartialData(*this, mParamIds).RememberedSlice(mCurrentPartial), true);
         mFrameChanged();
     }
     else if (position == kSelectedPosition)
